Ctrl+C in the Customers table copies the selected rows as tab-separated text with a header row, but in the "By program" table it copies only the current cell. A user who wants the totals in a spreadsheet has to take them over cell by cell.

Ctrl+C in "By program" should copy its selected rows the same way: column titles first, then the rows in table order. A tab or line break inside a cell there should become a blank, so that it cannot split the row. With nothing selected, the clipboard should stay as it is. Copying customers must work as before.

The copy action in the constructor belongs to `table_` alone. Its comment gives the reason it exists: the table's own Ctrl+C would copy the current cell alone. `byProgram_` is a `QTableView` too, but the action is not added to it, so Qt's default still applies there. `copySelection` could not serve that table anyway, because it reads the selection from `table_`, the titles from `model_` and each row through `model_->rowAt`.

Suppose rows 0 and 2 of the totals are selected and the current cell is the program name "Viewer" in row 2. Under the present lines Ctrl+C puts just "Viewer" on the clipboard, without titles and without row 0. Under the new lines the clipboard gets one line of column titles, then all the cells of row 0, then all the cells of row 2, with tabs between cells and a line end after each row. A spreadsheet takes that as a block of three rows.

The smallest sound way to get there is to let the one action serve both tables. A `QAction` may be added to several widgets, and with `Qt::WidgetShortcut` it fires when one of those widgets has the focus. I therefore add `copy` to `byProgram_` as well and keep the context as it is. Ctrl+C in the search box or on the message label then still copies their own text. A second action with its own handler would also work, but it would need a second routine that gathers the selected rows and joins the titles, and the two could drift apart.

`copySelection` then has to know which table it copies from. Only the table on the current tab can have the focus, so comparing `tabs_->currentWidget()` with `byProgram_` settles it. From there the selection and the titles come from a local `table` pointer, and the titles go through `table->model()`, which gives `model_` for the customers and `programs_` for the totals. The set that orders the rows stays common to both: picking rows 5 to 6 and then 2 gives 2, 5, 6 in either table.

The cells cannot be read the same way in both cases. For customers, `rowAt` may have to fetch a row from the database and can return null, and that path must keep its early exit. The totals are already held in memory by `ProgramTotalsModel`, so their display texts can be read through the index with no failure to handle. For this reason the row loop branches at its top and leaves the customer branch untouched. The texts come from `Qt::DisplayRole`, the default role of `QModelIndex::data`, so the copy holds the value the model supplies for display.

One point needs care. The comment above `copySelection` says that a shown text holds no tab or line break, because they show as symbols. That is documented for `CustomersModel::CellText`, but `GroupTotals` only promises a group text without its leading and trailing blanks. A program name such as "Draw", a tab and "Pro" could then add a cell and push every sum in that row one column to the right. `TotalsCells` replaces a tab, line feed or carriage return with a blank, which gives "Draw Pro" and keeps the columns aligned. The comment on `copySelection` has to state both rules, since its present wording would no longer cover everything it copies.

With no rows selected, the function should return before it builds any text, so the clipboard is left alone. In the totals this is a small difference from today, because Qt's default can copy a current cell even when it is not selected. I think that is right, since both tables then follow one rule. The total row is an ordinary row of the model, so it is copied if it is selected and left out otherwise.

A test should switch to the totals tab, select two rows that are not adjacent in reverse order, press Ctrl+C and compare the clipboard with the titles and both rows in table order. It should also clear the selection and check that the clipboard keeps an earlier text. A program name holding a tab should give as many cells as there are titles. For the customers table, a check that the copied text is the same as before guards the shared part.

@@ -68,6 +68,22 @@
     return table;
 }
 
+// The shown texts of one row of the totals by program. A tab or line break in one becomes a
+// blank, since in the copied text it would begin another cell or row.
+QStringList TotalsCells(const ProgramTotalsModel& totals, int row) {
+    QStringList cells;
+    for (int column = 0; column < totals.columnCount(); ++column) {
+        QString cell = totals.index(row, column).data().toString();
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') {
+                character = u' ';
+            }
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The window deletes itself on closing, which sets this pointer to null, so the next showCustomers
@@ -160,13 +176,15 @@
     connect(clear, &QShortcut::activated, search_, &QLineEdit::clear);
     auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reread, &QShortcut::activated, this, &frmCustomers::refresh);
-    // The table's own Ctrl+C would copy the current cell alone.
-    auto* copy = new QAction(table_);
+    // The tables' own Ctrl+C would copy the current cell alone. One action serves both tables;
+    // copySelection takes the one in view.
+    auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
-    // Limited to this table, so Ctrl+C in the search box or on the message label still copies
+    // Limited to the two tables, so Ctrl+C in the search box or on the message label still copies
     // their own text.
     copy->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(copy);
+    byProgram_->addAction(copy);
     connect(copy, &QAction::triggered, this, &frmCustomers::copySelection);
     connect(exportButton_, &QPushButton::clicked, this, &frmCustomers::exportShown);
     connect(tabs_, &QTabWidget::currentChanged, this, &frmCustomers::showProgramTotals);
@@ -301,13 +319,16 @@
     programs_->setGroups(std::move(groups));
 }
 
-// The selected rows as tab-separated text with a header row, the cells as shown: a spreadsheet
-// takes each as a cell. A shown text holds no tab or line break: they show as symbols.
+// The selected rows of the table in view as tab-separated text with a header row, the cells as
+// shown: a spreadsheet takes each as a cell. No cell holds a tab or line break: in a customer's
+// text they show as symbols, and TotalsCells makes them blanks in the totals.
 void frmCustomers::copySelection() {
+    const bool totals = tabs_->currentWidget() == byProgram_;
+    const QTableView* table = totals ? byProgram_ : table_;
     // The ranges follow the order of selecting. The set puts the rows in table order, each once:
     // picking rows 5 to 6 and then 2 gives 2, 5, 6.
     std::set<int> rows;
-    for (const QItemSelectionRange& range : table_->selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             rows.insert(row);
         }
@@ -318,11 +339,16 @@
         return;
     }
     QStringList header;
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        header << model_->headerData(column, Qt::Horizontal).toString();
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        header << table->model()->headerData(column, Qt::Horizontal).toString();
     }
     QString text = header.join(u'\t') + u'\n';
     for (const int row : rows) {
+        // The totals are all in memory, so unlike a customer's row theirs is always at hand.
+        if (totals) {
+            text += TotalsCells(*programs_, row).join(u'\t') + u'\n';
+            continue;
+        }
         const ListedCustomer* listed = model_->rowAt(row);
         // One row that cannot be had ends the copy before the clipboard is touched, so no partial
         // copy lands there; showTotals then shows the model's error, if it has one.
